The `--check` tests look closely at the text output but hardly at the JSON. For the selected map they check how the first object and the summary start, and for the rest only that each begins with a brace. A wrong severity or code further down would pass, though a CI job reads exactly those fields. Please have the tests hold the JSON to the text, problem by problem and in order, for the selected map, the map with a bad vertex and the full classic WAD. Also cover `--format text` given by name, and the JSON summary when a map is unreadable.

The `--check` mode has two output formats, and the tests treat them unequally. For the selected map, the JSON run is compared with the text run by the number of lines. Each object must start with `{`, the first must start with the map E2M3 and a severity key, and the last must start as a summary with one map and one error. What the objects in between say is left open.

That gap matters because JSON is the format a script reads. Suppose the second text line is a warning with code `thing-outside` and its JSON object says `"severity":"note"`, or carries the code of the problem before it. Under the present assertions the line count still agrees, the object still begins with a brace, and the first and last objects are unaffected. The test passes, and a CI job that filters on severity gets the wrong answer.

The text output is the natural reference, since the JSON is meant to be the same problems in another form. A text line starts with three words: the map, the severity and the code, as in `E1M1 error unclosed-sector sector 0`. The JSON object starts with the same three values under `map`, `severity` and `code`. The existing expectation for E2M3, which begins with `{"map":"E2M3","severity":"error","code":"nodes-stale"`, already fixes that key order, so I am not inventing a layout.

I therefore want a small function, `json_start`, that reads those three words from a text line and returns how the matching object must begin. For the line above it gives `{"map":"E1M1","severity":"error","code":"unclosed-sector"`. The closing quote after the code is part of the string, so a longer code that merely shares a prefix does not match. A second function, `expect_same_problems`, walks both outputs together and compares them position by position.

I considered writing out the expected JSON for every problem by hand. That would repeat the text expectations, and it would tie the tests to the exact set of warnings the fixture produces, which the summary assertion avoids by computing the count from the number of lines. A full JSON parser is also more than this needs: the prefix comparison pins the fields a job filters on. It does leave the remaining fields of an object alone, because I do not want to guess at their names here.

The last line of each output is the summary and not a problem, so it has to be handled apart. The helper takes the expected numbers of maps and errors and builds the start of the summary from them. For the selected map it is `{"summary":{"maps":1,"unreadable":0,"errors":1,`, which is what the test already expects. Fixing `unreadable` at 0 inside the helper is right for its three uses, where every map can be read.

The helper must not turn a program failure into a crash of the test binary. It first asserts that the text has lines and that both outputs have the same number of them, and only then indexes into both. An empty object line fails the prefix comparison, and `ends_with('}')` is safe on an empty string, where `back()` would not be. The closing brace is worth checking, because a line cut short could otherwise still match at its start. A failing comparison prints both the object and its text line, so the mismatch can be found without running the program again.

Three tests then use the helper. The selected map does so in both of its JSON runs, after the existing checks of the line count and the opening brace, and the existing checks all stay. The map with the bad vertex gets a JSON run of its own, with one map and two errors, because its text summary starts with `1 map checked: 2 errors, `. It is the useful case of more than one error on one map, with different codes.

The run over the whole classic WAD is the third. Its text summary starts with `27 maps checked: 27 errors, `, so the JSON summary must give 27 for both. This is where the map name counts: if every object said E1M1, a comparison on E1M1 alone could not notice, while here the objects of the later maps fail. The comparison relies on both formats listing problems in the same order, which is what a reader of either one expects, and it does not assume how problems of different maps are interleaved.

The unreadable map needs more care. The text summary says that something could not be read, but the assertions do not fix how many maps that covers, and the WAD holds an empty E1M2 marker as well as the Hexen-format E1M3. So I assert only what follows: the JSON summary has an `unreadable` count, that count is not 0, and it reports the one error of the map that was read. I leave the value of `maps` open too, since whether it includes the unreadable ones is not settled by the text. The helper is not used here for the same reason.

The remaining case is the text format asked for by name. The program accepts `text` as a format name, and a CI script that passes its format as a variable will do exactly that. The output, the status and the empty standard error should be the same as without the option. I check both spellings, `--format text` after `--check` and `--format=text` before it. Comparing two runs alone could pass if both failed in the same way, so the plain run must first start with `E2M3 error nodes-stale `.

None of this calls for a change in the program, and no existing assertion is dropped or weakened. `ends_with` on strings needs C++20, which the record definitions already require through `std::endian`. The other pieces are `std::istringstream`, `std::to_string` and the `lines_of` helper, which these tests already have, so no include is needed.

@@ -28,6 +28,35 @@
         last = rank;
     }
     return true;
+}
+
+// How the JSON object of a problem starts, from the problem's text line:
+// "E1M1 error unclosed-sector sector 0 ..." names the map, the severity
+// and the code.
+std::string json_start(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string map, severity, code;
+    in >> map >> severity >> code;
+    return "{\"map\":\"" + map + "\",\"severity\":\"" + severity + "\",\"code\":\"" + code + "\"";
+}
+
+// The text and the JSON output of one check tell the same problems in the
+// same order, one object per line, with the summary last.  Every map of the
+// check could be read.
+void expect_same_problems(const std::string& text, const std::string& json, int maps, int errors)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::string> objects = lines_of(json);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(objects.size(), lines.size()) << json;
+    const std::string summary = "{\"summary\":{\"maps\":" + std::to_string(maps) +
+                                ",\"unreadable\":0,\"errors\":" + std::to_string(errors) + ",";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = i + 1 < lines.size() ? json_start(lines[i]) : summary;
+        EXPECT_EQ(objects[i].rfind(start, 0), 0u) << objects[i] << "\nfor " << lines[i];
+        EXPECT_TRUE(objects[i].ends_with('}')) << objects[i];
+    }
 }
 
 TEST(CheckMode, TheSelectedMapAsLinesThenTheSummary)
@@ -64,6 +93,7 @@
         const std::vector<std::string> objects = lines_of(j.out);
         ASSERT_EQ(objects.size(), lines.size());
         for (const std::string& o : objects) EXPECT_EQ(o.front(), '{') << o;
+        expect_same_problems(r.out, j.out, 1, 1);
         EXPECT_EQ(objects[0].rfind("{\"map\":\"E2M3\",\"severity\":", 0), 0u) << objects[0];
         EXPECT_EQ(
             objects.back().rfind("{\"summary\":{\"maps\":1,\"unreadable\":0,\"errors\":1,", 0), 0u);
@@ -87,6 +117,10 @@
     // The line without its end leaves its sector open as well.
     EXPECT_NE(r.out.find("E1M1 error unclosed-sector sector 0"), std::string::npos) << r.out;
     EXPECT_EQ(lines_of(r.out).back().rfind("1 map checked: 2 errors, ", 0), 0u) << r.out;
+    // Both errors, each with its own code, in the JSON as well.
+    const support::RunResult j = kesto({"-w", w.path, "--check", "--format", "json"});
+    EXPECT_EQ(j.status, 1);
+    expect_same_problems(r.out, j.out, 1, 2);
 }
 
 // --check takes the whole command line before it runs, so that a CI job
@@ -100,6 +134,11 @@
         << one.out;
     const support::RunResult every = kesto({"--all-maps", "--check", "-w", w.path});
     EXPECT_EQ(lines_of(every.out).back().rfind("27 maps checked: 27 errors, ", 0), 0u) << every.out;
+    // Each JSON object names the map its problem is on.
+    const support::RunResult every_json =
+        kesto({"--all-maps", "--check", "-w", w.path, "--format", "json"});
+    EXPECT_EQ(every_json.status, 1);
+    expect_same_problems(every.out, every_json.out, 27, 27);
     for (const auto& [args, said] :
          {std::pair{std::vector<std::string>{"--check", "-w", w.path, "-d", "all", "x.pat"},
                     "Option -d cannot follow --check\n"},
@@ -107,6 +146,23 @@
         const support::RunResult r = kesto(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.rfind(said, 0), 0u) << r.out;
+    }
+}
+
+// A CI job may name the format it wants even when that is the usual one.
+TEST(CheckMode, TheTextFormatByNameIsTheUsualOutput)
+{
+    program::Wad w(fixture::classic_wad().bytes());
+    const support::RunResult plain = kesto({"-w", w.path, "-e", "2", "-m", "3", "--check"});
+    EXPECT_EQ(plain.out.rfind("E2M3 error nodes-stale ", 0), 0u) << plain.out;
+    for (const auto& args : {std::vector<std::string>{"-w", w.path, "-e", "2", "-m", "3", "--check",
+                                                      "--format", "text"},
+                             std::vector<std::string>{"-w", w.path, "-e", "2", "-m", "3",
+                                                      "--format=text", "--check"}}) {
+        const support::RunResult named = kesto(args);
+        EXPECT_EQ(named.status, plain.status);
+        EXPECT_EQ(named.out, plain.out);
+        EXPECT_EQ(named.err, "");
     }
 }
 
@@ -133,6 +189,17 @@
     // The one map read has the fixture's stale nodes.
     EXPECT_NE(last.find("1 map checked: 1 error,"), std::string::npos) << last;
     EXPECT_NE(last.find("could not be read"), std::string::npos) << last;
+
+    // The JSON summary tells of the unread map too.
+    const support::RunResult j = kesto({"-w", w.path, "--all-maps", "--check", "--format=json"});
+    EXPECT_EQ(j.status, 1);
+    const std::vector<std::string> objects = lines_of(j.out);
+    ASSERT_FALSE(objects.empty());
+    const std::string& summary = objects.back();
+    EXPECT_EQ(summary.rfind("{\"summary\":{", 0), 0u) << summary;
+    EXPECT_NE(summary.find("\"unreadable\":"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("\"unreadable\":0,"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\"errors\":1,"), std::string::npos) << summary;
 }
 
 // Freedoom's maps play: no error on any map of freedoom2.wad; on
